On Windows, our command-line programs switch the console to UTF-8 at start and never switch it back. The code pages belong to the console window, not to the program, so the user's shell stays in UTF-8 after the program ends, and older tools run there afterwards can print or read accented characters wrongly. Please make the console return to the input and output code pages it had before, both when the program exits normally and when it is stopped with Ctrl+C. Our own output must still appear correctly up to the end, and a sudden kill should stay sudden.

StartProgram calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8) and ignores what was set before. Both settings are properties of the console, which the program shares with the shell that started it. Nothing in Windows resets them when a process ends, so the program leaves a lasting change in a window it does not own. Two command-line programs call StartProgram at the top of main, so an ordinary run of either one has this effect.

Take a console that uses code page 850 for output and input. Under the present lines, both values are 65001 once StartProgram has run, and they are still 65001 when the prompt comes back. A tool that writes bytes in code page 850 then has them interpreted as UTF-8. With the new lines, StartProgram records 850 twice before it switches, the program runs with 65001, and both values are 850 again when it exits.

The switch itself has to stay, because the program writes UTF-8 bytes and the console must interpret them as such. Writing wide text through the console API would avoid touching the code page, but that would reach every place that prints. Asking each main to call a closing function would need a new declaration and would miss any path that calls exit directly. Registering the restoration inside StartProgram keeps its signature and needs nothing from the callers, so I prefer that.

For a normal end I use std::atexit, which covers both a return from main and a call to exit. The order matters here: the runtime calls atexit functions before it flushes the standard streams for the last time. If the code page went back first, text still buffered in stdout would reach the console as UTF-8 bytes under code page 850 and come out garbled. RestoreConsoleAtExit therefore flushes stdout and stderr itself and only then restores. Those bytes would be flushed during exit anyway, so the output does not change.

Ctrl+C needs its own route. The default console handler ends the process through ExitProcess, which does not run the program's atexit functions. I register RestoreConsoleOnEvent with SetConsoleCtrlHandler. It restores the code pages and returns FALSE, so the event passes on to the next handler and the process still ends the way it does today. A handler registered later runs first, and if it reports the event as handled, the program goes on and the console rightly stays in UTF-8. The handler does not flush, because it runs on a separate thread and could wait for a stream lock that the interrupted thread holds. Losing unflushed text on Ctrl+C is what happens already.

Because that handler runs on another thread, the two remembered values are atomics. RestoreConsoleCodePages takes each one with exchange(0), so whichever route arrives first does the work and a later call finds 0 and does nothing. Zero is a safe marker for "nothing to put back": GetConsoleOutputCP and GetConsoleCP return 0 on failure, which is what a process without a console gets. In that case nothing is recorded and nothing is restored.

A console that is already in UTF-8 needs care too. If GetConsoleOutputCP returns 65001, SwitchConsoleToUtf8 records nothing for output, and the same rule applies separately to input. This also makes nesting work. When one of these programs starts another in the same console, the inner one finds 65001, leaves it alone at its end, and the outer one keeps a UTF-8 console until it restores 850 itself. A second call to StartProgram in one process does not overwrite the remembered 850 with 65001 either.

There is one cost I accept. If two of these programs run side by side in a pipeline, the one that recorded 850 may exit first and restore it while the other is still printing UTF-8. Avoiding that would need coordination between processes through the shared console, which is out of proportion for this helper. Leaving every shell altered after every run is the more common harm.

KillThisProcess should not restore anything. Its declared purpose is to end the process as an outside kill would, without clean-up, and the interruption simulation relies on it. TerminateProcess runs neither the atexit function nor the console handler, so the behaviour needs no extra code. I only state in a comment that the console keeps UTF-8 in that case, so nobody later takes it for an oversight. The description at the top of the file also has to mention the restoration and this exception.

A test should use a real console and a child process, since the effect only shows after the program has ended. Set output to 850 and input to 437, so that a mix-up between the two would be noticed, run a program that calls StartProgram, wait for it, and expect 850 and 437. Repeat with both values at 65001 and expect them unchanged. A third case should interrupt the child with a console event and expect the original values again. A run with redirected output and no console should produce the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Windows process helpers. StartProgram limits DLL loading to System32, switches the console and
- * stdout/stderr to UTF-8 bytes, and returns the arguments after the program name as UTF-8, read
+ * stdout/stderr to UTF-8 bytes, puts the console's code pages back when the program exits or is
+ * stopped by a console event, and returns the arguments after the program name as UTF-8, read
  * from the wide command line. MakeTempFolder creates a newly named folder under the user's temp
  * path. RunHelperProgram runs nothing and returns -1. KillThisProcess ends the process at once
- * with exit code 137.
+ * with exit code 137 and does not put the console's code pages back.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,7 +13,9 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/process.h"
@@ -20,10 +23,56 @@
 
 namespace vantel3 {
 
+namespace {
+
+// The console's code pages as they were before the switch to UTF-8; 0 when there is nothing to
+// put back. Atomic because Windows handles a console event on a thread of its own.
+std::atomic<UINT> previousOutputCodePage{0};
+std::atomic<UINT> previousInputCodePage{0};
+
+// A console already in UTF-8 is not remembered: it was set by the user or by a program that
+// started this one, and it stays as it is. Without a console both code pages read as 0.
+void SwitchConsoleToUtf8() {
+  const UINT output = ::GetConsoleOutputCP();
+  const UINT input = ::GetConsoleCP();
+  if (output != CP_UTF8) previousOutputCodePage = output;
+  if (input != CP_UTF8) previousInputCodePage = input;
+  ::SetConsoleOutputCP(CP_UTF8);
+  ::SetConsoleCP(CP_UTF8);
+}
+
+// Takes the remembered values, so that a second call does nothing.
+void RestoreConsoleCodePages() {
+  const UINT output = previousOutputCodePage.exchange(0);
+  const UINT input = previousInputCodePage.exchange(0);
+  if (output != 0) ::SetConsoleOutputCP(output);
+  if (input != 0) ::SetConsoleCP(input);
+}
+
+// The runtime flushes the streams only after the atexit functions, so text still buffered is
+// written here, while the console reads it as UTF-8.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsoleCodePages();
+}
+
+// Ctrl+C and the like end the process without the atexit functions. No flush here: the
+// interrupted thread may hold a stream's lock. FALSE passes the event on to the next handler.
+BOOL WINAPI RestoreConsoleOnEvent(DWORD) {
+  RestoreConsoleCodePages();
+  return FALSE;
+}
+
+}  // namespace
+
 std::vector<std::string> StartProgram(int argc, char** argv) {
   ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-  ::SetConsoleOutputCP(CP_UTF8);
-  ::SetConsoleCP(CP_UTF8);
+  // The console is shared with the shell and outlives this program, so its code pages are put
+  // back at the end.
+  std::atexit(RestoreConsoleAtExit);
+  ::SetConsoleCtrlHandler(RestoreConsoleOnEvent, TRUE);
+  SwitchConsoleToUtf8();
   // Buffered output is flushed before the mode change, so text written earlier is not mixed with
   // binary output; binary mode leaves UTF-8 bytes and "\n" untranslated.
   std::fflush(stdout);
@@ -86,6 +135,7 @@
 }
 
 void KillThisProcess() {
+  // No clean-up runs, so the console stays in UTF-8, as after a kill from outside.
   ::TerminateProcess(::GetCurrentProcess(), 137);
   ::ExitProcess(137);
 }
